When a step in the HTML report's browser tests waits for something that never appears, the failure shows only a JSON parse error and the tail of the page. It should say what was awaited and keep what had been seen so far. A missing entry or section should be named too. Script errors and injected markup should be checked on every visit.

Please also cover untested behaviour: clearing filters and searches, reopening the address the report writes, and a report that was moved after its scripts and attachments were deleted.

The visitor page reports through one channel: `leave` replaces the body with the `seen` object as percent-encoded JSON between BEGIN and END, and `visit()` cuts that text out of the dumped DOM. `leave` runs in only two situations, when the steps have come to their end and when the framed window raises an error. `until` has no way out except its condition becoming true. If a condition never holds, the loop runs until the browser's virtual time is used up, and `leave` is never reached.

What `visit()` then finds is misleading. The body still holds the script, and the script's own source contains the literal "BEGIN" and, a little later, "END". The text cut out between them is a piece of JavaScript, so `QJsonDocument::fromJson` fails and the test prints the last 2000 bytes of the page. That shows the steps, but not which of them is stuck or what the earlier ones collected.

Take the first test and suppose the stored output never unfolds. Today the steps stop at `await until(() => output.querySelector("pre"))`. The case list, the image width and the failure's detail are already in `seen`, but they are lost, and each field check afterwards compares against a default. With the new lines the page has already written those fields down, together with a `waiting` field that reads "pre in " followed by the text of the entry's summary.

To get there I give the page a hidden paragraph ahead of the iframe and the script, and let `note` write `seen` into it. `until` sets `seen.waiting` and calls `note` before it starts to loop, and deletes the field once the condition holds. `leave` calls `note` a last time and removes the frame, so the report stops running at the end, just as it does now when the body is replaced. Since the paragraph precedes the script, the first BEGIN in the dump is always the one before the data, and the way `visit()` cuts out the JSON can stay as it is.

The obvious alternative is a time limit inside `until` that throws. I decide against it because the page's time is virtual and runs ahead while a picture or a video is being decoded. Any limit I choose could expire while the browser is merely busy. Recording the wait costs nothing in time and leaves the conditions under which a wait succeeds exactly as they are.

By default the description of a wait is `String(holds)`, the source of the condition. For `() => image.complete` that is clear enough. It is useless inside a shared helper, where the source would only mention parameter names, so `until` takes an optional second argument and `unfold` passes the selector and the summary text. The report's load is a wait as well, so `waiting` starts out as "the report to load" and is deleted when the load event arrives.

The steps also repeat one pattern by hand: find an element by its text, click its `summary`, and wait for the inside. When the search fails, `find` gives `undefined`, and the next line throws a TypeError about reading `querySelector`, which doesn't say what was sought. `pick` throws an error that names the selector and the text instead, for example "no .entry for objects.json". `openEntry` and `openSection` build on it, with the same matching rules as now: an entry may contain the text anywhere, while a section's title has to start with it. The local `open` in the timeline test then has no purpose left.

Typing into a search field is the other repetition, a value followed by an `input` event made with the frame's own `Event`. `enter` does both. I keep the frame's constructor because that is what the tests use today, and the steps around it still decide whether they wait for the result or read it at once.

Two checks belong to every visit rather than to single tests. `seen.error` is compared with an empty text in one test after another, and `hacked` is checked only in the first one, although the page fills it on every completed visit. I move both into `visit()` beside the new check on `waiting`. No check is lost, and the injection check now also covers the object list, the timeline, the video and the feature tree. `toBool(true)` stays, so a visit that breaks off before `hacked` is set fails there too.

An error inside the framed report needs a little thought. The listener still calls `leave`, which now removes the frame while steps may be under way. Replacing the body detaches the frame today as well, so later steps meet the same situation. A later `until` may overwrite the paragraph, but it writes the same `seen` object, which still carries `error`, so the message survives.

For the filters, the first test clicks the first filter button but never looks at the list before it types a search. I record it there and compare it with the list from the beginning. At the end of the steps I search for "nothing says this" and wait for an empty list, then clear the field and wait for the full list again. I put this last on purpose, so that the steps that open the case `#case-4` run in the same state as before. The object search gets the same treatment: after "TEXT='pay" has left only the button, an empty text has to bring back all three lines.

The page writes `#outcome=failed%2Cskipped` into its address, but the address test starts from a hand-written one with a plain comma. A new test passes the page's own address to a second visit and expects "tst_basket tst_print" in both. `visit()` fills both placeholders in a single `arg` call, so the "%2C" in the fragment is not taken for a placeholder.

HtmlReport promises a folder that can be moved, with copies of the attachments and with scripts that are read in `finish()`. A page that pointed at the original files would still pass today, because they are all in place when the browser opens it. The new test makes the report in `made`, moves it to `report`, and deletes `out` and `suite_shop`. The screenshot must still be 640 pixels wide, the failing line must read "11line(11)  # <b>", and both the output and the three objects must still open.

I expect no trouble from the second call of `addHtmlRun` in that test, since `writeFile` truncates what is there and the pictures are simply saved again. The moving and deleting needs `QDir`, which I include directly. Nothing outside these tests changes, and the header comment has to describe the paragraph instead of the replaced body.

@@ -2,12 +2,15 @@
  * Opens the HTML report in a headless Chromium and checks what a person would see and do there.
  * The fixture writes the sample run into report/ inside a temporary directory. visit() writes a
  * visitor page beside it, and its iframe loads the report and runs the given JavaScript steps on
- * the framed document. The page then replaces its own body with the collected `seen` object as
- * percent-encoded JSON between BEGIN and END. Chromium's --dump-dom prints that body, and visit()
- * cuts out the JSON and parses it for the tests to compare field by field.
+ * the framed document. The page keeps the collected `seen` object in a hidden paragraph, as
+ * percent-encoded JSON between BEGIN and END. It writes the object down at every wait and at the
+ * end, so that steps which get stuck still tell how far they came and what they wait for.
+ * Chromium's --dump-dom prints the paragraph. visit() cuts out the JSON, checks what must hold for
+ * every visit, and returns the object for the tests to compare field by field.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -28,18 +31,59 @@
 /// steps, which fill `seen`.
 const char* const visitor = R"(<!DOCTYPE html>
 <meta charset="utf-8">
+<p hidden></p>
 <iframe src="report/index.html%1" width="1000" height="700"></iframe>
 <script>
 const frame = document.querySelector("iframe");
-const seen = {};
-const until = async (holds) => {
+const seen = { waiting: "the report to load" };
+// Writes down what was seen so far.
+const note = () => {
+    document.querySelector("p").textContent =
+        "BEGIN" + encodeURIComponent(JSON.stringify(seen)) + "END";
+};
+// Waits until the condition holds; seen.waiting says meanwhile what is missing.
+const until = async (holds, what = String(holds)) => {
+    seen.waiting = what;
+    note();
     while (!holds())
         await new Promise((resolve) => setTimeout(resolve, 20));
+    delete seen.waiting;
 };
-const leave = () =>
-    document.body.textContent = "BEGIN" + encodeURIComponent(JSON.stringify(seen)) + "END";
+// The frame goes, so that nothing in the report runs on.
+const leave = () => {
+    note();
+    frame.remove();
+};
+note();
 frame.addEventListener("load", async () => {
+    delete seen.waiting;
     const page = frame.contentDocument;
+    // The first element of a selector that fits; the error names what was sought.
+    const pick = (scope, selector, fits, what) => {
+        const found = [...scope.querySelectorAll(selector)].find(fits);
+        if (!found)
+            throw new Error("no " + selector + " for " + what);
+        return found;
+    };
+    // Clicks the summary of an element and waits for what is then built inside.
+    const unfold = async (element, inside) => {
+        const summary = element.querySelector("summary");
+        summary.click();
+        await until(() => element.querySelector(inside), inside + " in " + summary.textContent);
+        return element;
+    };
+    // An entry is found by any part of its text, a section by the beginning of its title.
+    const openEntry = (scope, text, inside) => unfold(
+        pick(scope, ".entry", (element) => element.textContent.includes(text), text), inside);
+    const openSection = (scope, title) => unfold(
+        pick(scope, ".section",
+             (element) => element.querySelector(".what").textContent.startsWith(title), title),
+        ".inside");
+    // Replaces the text of a field as typing does.
+    const enter = (input, text) => {
+        input.value = text;
+        input.dispatchEvent(new frame.contentWindow.Event("input"));
+    };
     frame.contentWindow.addEventListener("error", (event) => {
         seen.error = event.message;
         leave();
@@ -104,12 +148,12 @@
             return {};
         }
         const QByteArray text = browser.readAllStandardOutput();
-        // leave() replaces the whole body, the iframe and script with it, so the first BEGIN in
-        // the dump is the one before the data. END is searched only after it.
+        // The paragraph with the data stands before the script, so the first BEGIN in the dump is
+        // the one before the data. END is searched only after it.
         const int begin = text.indexOf("BEGIN") + 5;
         const int end = text.indexOf("END", begin);
         QJsonParseError error;
-        const QJsonDocument seen = QJsonDocument::fromJson(
+        const QJsonDocument document = QJsonDocument::fromJson(
             QByteArray::fromPercentEncoding(text.mid(begin, end - begin)), &error);
         // On a parse failure, the last 2000 bytes of the dump and the browser's error output show
         // what the page left instead.
@@ -117,7 +161,18 @@
             << text.right(2000).toStdString() << browser.readAllStandardError().toStdString();
         // A JSON document that is not an object yields an empty object, so every field then reads
         // as its default.
-        return seen.object();
+        const QJsonObject seen = document.object();
+        // Any script error in the report, and any exception thrown by the steps, ends up in
+        // seen.error.
+        EXPECT_EQ(seen["error"].toString(), "");
+        // Only steps that got stuck leave a wait behind.
+        EXPECT_EQ(seen["waiting"].toString(), "")
+            << "the page waits for this in vain; it saw before: "
+            << QJsonDocument(seen).toJson().toStdString();
+        // toBool(true) defaults to true, so a missing field fails as well. hacked is only set if
+        // markup from a message ran as a script inside the frame.
+        EXPECT_FALSE(seen["hacked"].toBool(true));
+        return seen;
     }
 
     QTemporaryDir directory;
@@ -137,10 +192,7 @@
         seen.hit = one(".case[open] .failure .hit").textContent;
         seen.note = one(".case[open] .failure .note").textContent;
         seen.calls = one(".case[open] .failure .stack").textContent.includes("called from");
-        const output = [...page.querySelectorAll(".entry")].find(
-            (element) => element.textContent.includes("calculator-stderr.txt"));
-        output.querySelector("summary").click();
-        await until(() => output.querySelector("pre"));
+        const output = await openEntry(page, "calculator-stderr.txt", "pre");
         seen.output = output.querySelector("pre").textContent;
         // Enlarged, and back.
         image.parentElement.click();
@@ -154,26 +206,28 @@
         seen.failedAndSkipped = cases();
         seen.address = frame.contentWindow.location.hash;
         one(".filter button").click();
+        seen.unfiltered = cases();
         const search = one(".filter input");
-        search.value = "WORDS \\x1b";
-        search.dispatchEvent(new frame.contentWindow.Event("input"));
+        enter(search, "WORDS \\x1b");
         await until(() => cases() === "tst_lost");
         seen.found = cases();
         // Sections.
-        one("#case-4 summary").click();
-        await until(() => one("#case-4 .section"));
+        await unfold(one("#case-4"), ".section");
         const section = one("#case-4 .section");
         seen.isFolded = !section.open;
-        section.querySelector("summary").click();
-        await until(() => section.querySelector(".inside"));
+        await unfold(section, ".inside");
         seen.section = section.textContent;
-)");
-    // Any script error in the report, and any exception thrown by the steps, ends up in
-    // seen.error.
-    EXPECT_EQ(seen["error"].toString(), "");
-    // toBool(true) defaults to true, so a missing field fails as well. hacked is only set if
-    // markup from a message ran as a script inside the frame.
-    EXPECT_FALSE(seen["hacked"].toBool(true));
+        // A search without a hit empties the list, and an empty search fills it again.
+        enter(search, "nothing says this");
+        await until(() => cases() === "");
+        enter(search, "");
+        await until(() => cases() === seen.all);
+        seen.cleared = cases();
+)");
+    // The first filter button drops the chosen outcomes, and clearing the search drops its text:
+    // both lead back to the list as it was at first.
+    EXPECT_EQ(seen["unfiltered"].toString(), seen["all"].toString());
+    EXPECT_EQ(seen["cleared"].toString(), seen["all"].toString());
     // The list shows failures outside the cases as an entry of their own, ahead of the cases in
     // run order.
     EXPECT_EQ(seen["all"].toString(), "Outside the cases tst_login tst_basket tst_print tst_lost");
@@ -216,24 +270,23 @@
         seen.explanation = failure.querySelector(".explanation").textContent;
         seen.removed = failure.querySelector(".explanation .removed").textContent;
         // The objects, with a search and names to copy.
-        const objects = [...failure.querySelectorAll(".entry")].find(
-            (element) => element.textContent.includes("objects.json"));
-        objects.querySelector("summary").click();
-        await until(() => objects.querySelector(".object"));
+        const objects = await openEntry(failure, "objects.json", ".object");
         const shown = () => [...objects.querySelectorAll(".object")]
             .map((line) => line.querySelector(".what").textContent).join("|");
         seen.objects = shown();
         const search = objects.querySelector("input");
-        search.value = "TEXT='pay";
-        search.dispatchEvent(new frame.contentWindow.Event("input"));
+        enter(search, "TEXT='pay");
         seen.found = shown();
         objects.querySelector(".object .copy").click();
         [...failure.querySelectorAll(".copy")].pop().click();
         await until(() => copied.length === 2);
         seen.name = copied[0];
         seen.failure = copied[1];
-)");
-    EXPECT_EQ(seen["error"].toString(), "");
+        enter(search, "");
+        seen.cleared = shown();
+)");
+    // Without a search text, all objects are back.
+    EXPECT_EQ(seen["cleared"].toString(), seen["objects"].toString());
     EXPECT_EQ(seen["pictures"].toString(), "Windows: windows.png screenshot_fail_1.png");
     // The explanation of the comparison is a unified diff, and the carriage return in the removed
     // line is shown escaped.
@@ -258,38 +311,28 @@
     EXPECT_TRUE(text.contains("\ncalled from ")) << text.toStdString();
 }
 
-// open() finds a section whose title starts with the given text, unfolds it and waits until its
-// inside is built.
+// The steps open two sections of the failed case, its timeline and the list of all its entries,
+// and then two sections about the run as a whole.
 TEST_F(HtmlBrowserTest, ShowsActionsAlongTheTimeAndTheRunItself) {
     const QJsonObject seen = visit("", R"(
-        const open = async (scope, title) => {
-            const section = [...scope.querySelectorAll(".section")].find(
-                (element) => element.querySelector(".what").textContent.startsWith(title));
-            section.querySelector("summary").click();
-            await until(() => section.querySelector(".inside"));
-            return section;
-        };
-        const timeline = await open(one(".case[open]"), "Actions (3");
+        const timeline = await openSection(one(".case[open]"), "Actions (3");
         seen.lines = [...timeline.querySelectorAll(".line")].slice(1)
             .map((line) => line.querySelector(".what").textContent).join("|");
         seen.failed = [...timeline.querySelectorAll(".line.failed")].length;
         const bars = [...timeline.querySelectorAll(".bar")].map((bar) => bar.getBoundingClientRect());
         seen.isLonger = bars[0].width > 2 * bars[1].width;
         seen.isLater = bars[3].left > bars[2].left;
-        const all = await open(one(".case[open]"), "Everything that happened");
-        const group = [...all.querySelectorAll(".entry")].find(
-            (element) => element.textContent.includes("3 actions"));
-        group.querySelector("summary").click();
-        await until(() => group.querySelector(".action"));
+        const all = await openSection(one(".case[open]"), "Everything that happened");
+        const group = await openEntry(all, "3 actions", ".action");
         seen.action = group.querySelector(".action.failed").textContent;
         const about = one(".about");
-        seen.environment = (await open(about, "Environment")).querySelector("dl").textContent;
-        const slowest = await open(about, "Slowest cases");
+        const environment = await openSection(about, "Environment");
+        seen.environment = environment.querySelector("dl").textContent;
+        const slowest = await openSection(about, "Slowest cases");
         seen.slowest = slowest.querySelectorAll(".line").length;
         slowest.querySelector("a").click();
         seen.address = frame.contentWindow.location.hash;
 )");
-    EXPECT_EQ(seen["error"].toString(), "");
     // slice(1) drops the first line of the timeline. The others are three actions and then two
     // results.
     EXPECT_EQ(seen["lines"].toString(),
@@ -339,14 +382,13 @@
         await until(() => one(".marks .mark"));
         seen.left = one(".marks .mark").style.left;
         seen.title = one(".marks .mark").title;
-        const button = [...page.querySelectorAll("button")].find(
-            (element) => element.textContent.startsWith("Show in the video"));
+        const button = pick(page, "button",
+            (element) => element.textContent.startsWith("Show in the video"), "the video");
         seen.button = button.textContent;
         button.click();
         await until(() => !video.seeking);
         seen.time = video.currentTime;
 )");
-    EXPECT_EQ(seen["error"].toString(), "");
     EXPECT_NEAR(seen["duration"].toDouble(), 4, 0.2);
     // The failure comes 3.00 s after the video started, which is 3 of the video's 4 s, so its mark
     // stands at 75%.
@@ -365,9 +407,59 @@
         await until(() => one(".case[open]"));
         seen.open = one(".case[open] .name").textContent;
 )");
-    EXPECT_EQ(seen["error"].toString(), "");
     EXPECT_EQ(seen["cases"].toString(), "tst_lost");
     EXPECT_EQ(seen["open"].toString(), "tst_print");
+}
+
+// The first visit chooses two outcomes by their buttons. The second one starts at the address that
+// the page wrote for this choice, as somebody does who got it as a link.
+TEST_F(HtmlBrowserTest, OpensAgainAtTheViewThatItWroteIntoItsAddress) {
+    const QJsonObject chosen = visit("", R"(
+        one(".filter .failed").click();
+        one(".filter .skipped").click();
+        seen.cases = cases();
+        seen.address = frame.contentWindow.location.hash;
+)");
+    EXPECT_EQ(chosen["cases"].toString(), "tst_basket tst_print");
+    const QJsonObject reopened = visit(chosen["address"].toString(), R"(
+        seen.cases = cases();
+        one(".filter button").click();
+        seen.all = cases();
+)");
+    EXPECT_EQ(reopened["cases"].toString(), "tst_basket tst_print");
+    // A choice that came with the address can be dropped like one that was clicked.
+    EXPECT_EQ(reopened["all"].toString(),
+              "Outside the cases tst_login tst_basket tst_print tst_lost");
+}
+
+// The report is made in one folder and moved to another. The scripts, the pictures and the output
+// behind it are deleted then, so whatever the page shows comes from its own folder.
+TEST_F(HtmlBrowserTest, ShowsAFailureAfterAMoveAndWithoutItsSources) {
+    HtmlReport html(directory.filePath("made"));
+    ASSERT_TRUE(addHtmlRun(&html, directory.path()));
+    html.finish();
+    ASSERT_EQ(html.errorText(), QString());
+    // visit() opens report/, so the new report takes the place of the one from the fixture.
+    ASSERT_TRUE(QDir(directory.filePath("report")).removeRecursively());
+    ASSERT_TRUE(QDir().rename(directory.filePath("made"), directory.filePath("report")));
+    for (const char* sources : {"out", "suite_shop"})
+        ASSERT_TRUE(QDir(directory.filePath(sources)).removeRecursively());
+    const QJsonObject seen = visit("", R"(
+        const image = one(".case[open] .failure img[alt^=screenshot]");
+        await until(() => image.complete);
+        seen.imageWidth = image.naturalWidth;
+        seen.hit = one(".case[open] .failure .hit").textContent;
+        const output = await openEntry(page, "calculator-stderr.txt", "pre");
+        seen.output = output.querySelector("pre").textContent;
+        const objects = await openEntry(one(".case[open] .failure"), "objects.json", ".object");
+        seen.objects = objects.querySelectorAll(".object").length;
+)");
+    // A picture that can't be loaded is complete too, but has no width.
+    EXPECT_EQ(seen["imageWidth"].toInt(), 640);
+    EXPECT_EQ(seen["hit"].toString(), "11line(11)  # <b>");
+    EXPECT_EQ(seen["output"].toString(), "Calculator: no key <7>\n");
+    // The window, the button and the label.
+    EXPECT_EQ(seen["objects"].toInt(), 3);
 }
 
 TEST_F(HtmlBrowserTest, ShowsFeaturesAsATree) {
@@ -406,15 +498,13 @@
         seen.parameters = [...page.querySelectorAll(".item.step .parameter")]
             .map((element) => element.textContent).join("|");
         seen.argument = one(".argument").textContent;
-        one(".item.step summary").click();
-        await until(() => one(".item.step .comment"));
-        seen.definition = one(".item.step .comment").textContent;
+        const step = await unfold(one(".item.step"), ".comment");
+        seen.definition = step.querySelector(".comment").textContent;
         const skipped = one(".item.skipped");
         seen.skipped = skipped.querySelector(".what").textContent;
         const colour = (element) => frame.contentWindow.getComputedStyle(element).color;
         seen.isGrey = colour(skipped.querySelector(".what")) === colour(one(".facts"));
 )");
-    EXPECT_EQ(seen["error"].toString(), "");
     EXPECT_EQ(seen["feature"].toString(), "Funktionalität: Läden <b>");
     EXPECT_EQ(seen["tags"].toString(), "@shop @slow");
     EXPECT_EQ(seen["keyword"].toString(), "Wenn ");
